While an import runs, the Selected list in the "Add from" dialog is hard to follow. Progress is bare text that looks the same whether a title waits, runs, finished or failed. The row being imported can lie outside the visible part of a long queue, and no total is given.

Show a running title's progress as a bar and mark finished and failed titles with an icon. Bring a title into view when its import begins, and keep a line below the list that sums up the queue. The state texts must stay as they are.

The Selected list gets its rows from `ShowRows`, which creates one `QTreeWidgetItem` per session row and puts `row.state` into the last column as text. After that, `ShowRow` answers each `RowChanged` by replacing the text of column 3 for one row. These are the only two places where a state reaches the list, so whatever I do about progress has to pass through both.

The cause of the problem is that the state goes no further than that text. "Pending", "40%", "Processing...", "Finished" and "Error!" all come out in the same font, with no bar and no icon, so the user has to read down the column to find the row that runs or the one that failed. `ShowRow` also never scrolls. With a queue longer than the list is tall, the import moves on to rows that are out of view, and the visible part then stands still.

There is no total either. The row below the list holds a stretch and the Remove button, and the stretch is unused space. A summary fits there without making the dialog taller or moving the button.

The session offers the states as text, with named functions for "Pending", "Processing...", "Finished" and "Error!", while a percentage arrives as "NN%". I therefore need one place that turns a state into a phase: waiting, running, finished or failed. The icon, the bar, the scrolling and the summary should all ask that function, so that they cannot disagree about a row. A text it does not know counts as waiting, which leaves it displayed as plain text.

For the bar I choose a `QStyledItemDelegate` on the progress column. The alternative is a `QProgressBar` placed in each row with `setItemWidget`, but `ShowRows` clears and rebuilds the list, so those widgets would be destroyed and created again every time, and they would cover the selection highlight. A delegate only paints. It reads the display text from the index, and the item keeps exactly the text it has today, so anything that reads column 3 still gets "40%" or "Finished".

In the delegate, a row that is not running goes to the base class unchanged. For a running row I first let the style draw the cell without text, so that the selection background stays, and then draw a `QStyleOptionProgressBar` over it with the state as its caption. That option needs `State_Horizontal`, because Qt 6 derives the bar's orientation from the state flags. "Processing..." has no percentage. It probably follows the download, so a full bar with that caption describes it better than an empty one.

For finished and failed rows I take the style's standard icons instead of coloured text. A fixed red or green can be hard to read on a dark palette or on a selected row, whereas the standard icons come with the style. The icon has to be set on each update and not only added, because a row may go from "Error!" back to a percentage if the queue is imported again, and the old icon must then go.

Scrolling needs some restraint. Calling `scrollToItem` for every percentage would be wasted work, since the row is already in view after the first call. I compare the phase of the text still in the item with the new one: if the row was not running and the new state is anything but waiting, the list scrolls to it. This covers "Pending" to "0%", and also a row that fails before it reports any percentage. From "40%" to "41%" the list does not scroll.

The summary is computed from `Rows()` on each update and not kept in counters. Counters would have to follow queueing, removing and every change of state, and the queue is a list the user fills by hand, so walking it again is cheap. Ended rows count as 100 points, failed ones included, because the import is through with them; a running row counts its percentage, and a waiting one counts nothing. The points divided by the number of rows give the overall percentage.

Take three rows with the states "Finished", "40%" and "Pending". Today column 3 holds those three texts and nothing else is displayed. Afterwards the first row has an icon, the second a bar filled to 40, and the third stays plain text. The points are 100 + 40 + 0 = 140, and integer division by 3 gives 46, so the line reads "Importing title 2 of 3 (46%), 1 finished".

If the second row now turns to "Error!" and the import stops there, today's list merely swaps "40%" for "Error!". With the new code the bar gives way to the critical icon, no row is running any more, and the line reads "3 titles, 1 finished, 1 failed". A single waiting row gives "1 title", and an empty queue gives "No titles selected", which also avoids a division by zero.

The label cannot become a member, because the class declaration lives in the header and this change should stay within the implementation. I give it an object name, as the dialog's other controls have, and look it up with `findChild` where the text is set. The constructor creates the label before the first lookup. Calling `ShowRows` at the end of the constructor fills the line for the empty queue through the same path as later rebuilds, so no second initial text has to be kept in step.

The existing guard in `ShowRow` keeps its meaning: an index with no item, or one past the end of the session's rows, changes nothing. I turn it into an early return because more than one statement now depends on it. The data stored under `Qt::UserRole`, the key in column 0 and the place key in column 2, stays as it is. `Import` reports its result to the transfer command, and none of this touches that result.

A test should pin down that the text of column 3 is still the session's state after a rebuild and after `RowChanged`. It should also check the summary for an empty queue, for one title, and for a mix of finished, running and waiting rows. The icon should be present for "Finished" and "Error!" and absent again once a row returns to a percentage. For the scrolling, a queue taller than the list should have its last row inside the viewport when that row begins. The painting itself is better judged by eye, since it depends on the style.

@@ -3,7 +3,8 @@
  * button to ImportSession and redraws from its state. Find fills the results through the
  * ResultsChanged signal. Select title and Remove title change the session's queue, and the
  * Selected list is rebuilt from Rows(), so each list row's index is its index in the session;
- * RowChanged updates only one row's progress. OK imports the queue and accepts, Cancel ends a wait
+ * RowChanged updates only one row's progress and the summary of the queue below the list. A running
+ * row's progress is painted as a bar. OK imports the queue and accepts, Cancel ends a wait
  * in progress or else rejects, and Import reports whether OK ran an import.
  */
 #include "transfer/frmAddItem.h"
@@ -11,6 +12,7 @@
 #include "widgets/MainImages.h"
 #include "widgets/mControls.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -20,8 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +66,170 @@
         return QStringLiteral("imgSubCategoryClosed");
     }
     return image;
+}
+
+// The columns of the Selected list that the code addresses on their own.
+constexpr int PlaceColumn = 2;
+constexpr int ProgressColumn = 3;
+
+// The object name of the line that sums up the queue.
+constexpr const char* SummaryName = "lblSummary";
+
+// How far a queued row has come.
+enum class Phase { Waiting, Running, Finished, Failed };
+
+// The percentage in a row's state, or -1 when the state is no percentage, e.g. "40%" gives 40 and
+// "Pending" gives -1.
+int PercentOf(const QString& state)
+{
+    if (!state.endsWith(u'%')) {
+        return -1;
+    }
+    bool ok = false;
+    const int percent = state.chopped(1).toInt(&ok);
+    return ok ? qBound(0, percent, 100) : -1;
+}
+
+// The phase a row's state stands for; a state not known here counts as waiting.
+Phase PhaseOf(const QString& state)
+{
+    if (state == ImportSession::FinishedState()) {
+        return Phase::Finished;
+    }
+    if (state == ImportSession::ErrorState()) {
+        return Phase::Failed;
+    }
+    if (state == ImportSession::ProcessingState() || PercentOf(state) >= 0) {
+        return Phase::Running;
+    }
+    return Phase::Waiting;
+}
+
+// How far the bar of a running row is filled, from 0 to 100. A row being processed has no
+// percentage any more, and its bar is full.
+int BarOf(const QString& state)
+{
+    const int percent = PercentOf(state);
+    return percent < 0 ? 100 : percent;
+}
+
+// Paints the progress of a running row as a bar with the state as its caption. Other rows are
+// painted as usual, and the item's text is the plain state in either case.
+class ProgressDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString state = index.data(Qt::DisplayRole).toString();
+        if (PhaseOf(state) != Phase::Running) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The cell without its text comes first, so the selection stays visible around the bar.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        cell.text.clear();
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        QStyleOptionProgressBar bar;
+        // Without the horizontal flag the style would draw an upright bar.
+        bar.state = (option.state & (QStyle::State_Enabled | QStyle::State_Active)) | QStyle::State_Horizontal;
+        bar.direction = option.direction;
+        bar.fontMetrics = option.fontMetrics;
+        bar.palette = option.palette;
+        bar.rect = option.rect.adjusted(1, 1, -1, -1);
+        bar.minimum = 0;
+        bar.maximum = 100;
+        bar.progress = BarOf(state);
+        bar.text = state;
+        bar.textVisible = true;
+        bar.textAlignment = Qt::AlignCenter;
+        painter->save();
+        style->drawControl(QStyle::CE_ProgressBar, &bar, painter);
+        painter->restore();
+    }
+};
+
+// The icon of a row that has ended, from the widget's style; none for a waiting or running row.
+QIcon IconOf(Phase phase, const QWidget* widget)
+{
+    switch (phase) {
+    case Phase::Finished:
+        return widget->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, widget);
+    case Phase::Failed:
+        return widget->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, widget);
+    case Phase::Waiting:
+    case Phase::Running:
+        break;
+    }
+    return QIcon();
+}
+
+// Puts a state into the row's progress column. The icon is set every time, so that an earlier one
+// goes when the row runs again.
+void FillProgress(QTreeWidgetItem* item, const QString& state)
+{
+    item->setText(ProgressColumn, state);
+    item->setIcon(ProgressColumn, IconOf(PhaseOf(state), item->treeWidget()));
+}
+
+// The queue in one line, e.g. "3 titles" before the import and "Importing title 2 of 3 (46%),
+// 1 finished" while it runs.
+QString SummaryOf(const QList<ImportSession::Row>& rows)
+{
+    if (rows.isEmpty()) {
+        return QStringLiteral("No titles selected");
+    }
+    const int count = int(rows.size());
+    int running = 0; // the running row's number, counted from 1; 0 when none runs
+    int finished = 0;
+    int failed = 0;
+    int points = 0; // 100 for each row that has ended, and the running row's percentage
+    for (int i = 0; i < count; ++i) {
+        const QString& state = rows.at(i).state;
+        switch (PhaseOf(state)) {
+        case Phase::Waiting:
+            break;
+        case Phase::Running:
+            running = i + 1;
+            points += BarOf(state);
+            break;
+        case Phase::Finished:
+            ++finished;
+            points += 100;
+            break;
+        case Phase::Failed:
+            ++failed;
+            points += 100;
+            break;
+        }
+    }
+
+    QStringList parts;
+    if (running > 0) {
+        parts << QStringLiteral("Importing title %1 of %2 (%3%)").arg(running).arg(count).arg(points / count);
+    } else if (count == 1) {
+        parts << QStringLiteral("1 title");
+    } else {
+        parts << QStringLiteral("%1 titles").arg(count);
+    }
+    if (finished > 0) {
+        parts << QStringLiteral("%1 finished").arg(finished);
+    }
+    if (failed > 0) {
+        parts << QStringLiteral("%1 failed").arg(failed);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the dialog's summary line up to date with the queue.
+void ShowSummary(const QWidget* dialog, const QList<ImportSession::Row>& rows)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(SummaryName))->setText(SummaryOf(rows));
 }
 
 } // namespace
@@ -109,11 +279,14 @@
     auto* fraSelected = new QGroupBox(QStringLiteral("Selected"), this);
     fraSelected->setObjectName("fraSelected");
     lstvSelected = ReportList(fraSelected, "lstvSelected", {"Title", "UPC / EAN", "Import to", "Progress"});
+    lstvSelected->setItemDelegateForColumn(ProgressColumn, new ProgressDelegate(lstvSelected));
+    auto* lblSummary = new QLabel(fraSelected);
+    lblSummary->setObjectName(SummaryName);
     cmdRemove = Button(fraSelected, "cmdRemove", QStringLiteral("Remove title"));
     auto* selectedLayout = new QVBoxLayout(fraSelected);
     selectedLayout->addWidget(lstvSelected, 1);
     auto* removeRow = new QHBoxLayout;
-    removeRow->addStretch(1);
+    removeRow->addWidget(lblSummary, 1);
     removeRow->addWidget(cmdRemove);
     selectedLayout->addLayout(removeRow);
 
@@ -155,6 +328,8 @@
     });
 
     FillParentCombo();
+    // The queue is still empty; this fills the summary line.
+    ShowRows();
 }
 
 frmAddItem::~frmAddItem() = default;
@@ -256,20 +431,31 @@
 {
     lstvSelected->clear();
     for (const ImportSession::Row& row : m_session->Rows()) {
-        auto* item = new QTreeWidgetItem(lstvSelected, {row.title, row.code, row.placeText, row.state});
+        auto* item = new QTreeWidgetItem(lstvSelected, {row.title, row.code, row.placeText});
         item->setData(0, Qt::UserRole, row.key);
-        item->setData(2, Qt::UserRole, row.placeKey);
-    }
+        item->setData(PlaceColumn, Qt::UserRole, row.placeKey);
+        FillProgress(item, row.state);
+    }
+    ShowSummary(this, m_session->Rows());
 }
 
 void frmAddItem::ShowRow(int row)
 {
     QTreeWidgetItem* item = lstvSelected->topLevelItem(row);
-    // Only the progress column changes, and the index is checked against the session as well as
-    // the list.
-    if (item && row < m_session->Rows().size()) {
-        item->setText(3, m_session->Rows().at(row).state);
-    }
+    // The index is checked against the session as well as the list.
+    if (!item || row >= m_session->Rows().size()) {
+        return;
+    }
+    // Of the row only the progress column changes. The item still holds the state before this one.
+    const QString state = m_session->Rows().at(row).state;
+    const bool wasRunning = PhaseOf(item->text(ProgressColumn)) == Phase::Running;
+    FillProgress(item, state);
+    // A row comes into view when it begins, or when it ends without having run; further progress
+    // does not scroll the list.
+    if (!wasRunning && PhaseOf(state) != Phase::Waiting) {
+        lstvSelected->scrollToItem(item);
+    }
+    ShowSummary(this, m_session->Rows());
 }
 
 void frmAddItem::cmdOk_Click()
